Several fuzz targets exercise a writer but never check that the library can read the result. The two XML targets save the document and stop, the INI target parses its rewritten text without looking anything up in it, and the image and prepared-report targets only load. Faults that show up only when the library reads its own output therefore go unnoticed. These five targets should read back what was written. The extra work per input has to stay bounded, so very large pictures and later prepared pages can be left out. Target names and the meaning of existing corpus files must not change.

The five targets stop at different points before a full round trip. The XML document target loads, saves into a `TMemoryStream` and ends. The XML script target calls `document.SaveToBytes()` and drops the result. `Ini` does give `contents.ToBytes()` to a second `TIniContents`, but it asks that object for nothing. The image target ends with `graphic->LoadFromData(bytes)`, and the prepared-report target ends once `GetPage` has run for each page.

This matters because a writer can produce something wrong without failing. A missing escape, a wrong length or a misplaced offset usually does its damage in the reader. A run that stops after writing only catches a writer that crashes on the spot. The inputs already reach these states, so carrying the result one step further is cheap compared with building new inputs.

I extend the existing targets and do not add separate round-trip ones. The replay test expects exactly 16 targets, and the fuzz programs look theirs up by name, so a new entry would affect both. A longer path inside the same target also lets the seeds that exist today cover the new steps without anyone touching them.

For both XML targets, the second read goes inside the guard that already holds the load and the save. A document that is refused on loading is still never written, and a refusal of the rewritten text ends the run quietly. I considered treating such a refusal as a finding, since a library ought to accept its own output. That is a stricter contract than the one these targets have now: a library exception counts as a clean result. It could also turn accepted inputs into failures. Crashes, sanitizer reports and foreign exceptions in the second read are still findings.

The stream position needs care. After `document.SaveToStream(saved)` the position is probably at the end of the data, so a load from there would see an empty document and the new step would test nothing. I therefore set it back to 0 before loading, and do the same for the prepared report. The XML script document works on byte arrays, so it has no position to restore.

The image target needs a second, empty picture of the same class, and the class is chosen in a `switch` inside `Image`. Copying the `switch` would let the two copies drift apart, so I move the choice into a helper, `NewPicture`, that takes the first byte. The divisor 5 and the order of the cases stay as they are, because existing corpus files depend on them. An input starting with byte 7 gives 7 % 5 = 2 and gets the PNG loader before and after. What is new is that the PNG is then saved and loaded by a second `TPngImage`.

Pictures also need a limit. A short compressed input can declare very large dimensions, and encoding and decoding that again could dominate the run. I set the limit at 1024 * 1024 pixels. A picture of 1000 by 1000 has 1,000,000 pixels, which is under 1,048,576, so it is written back. One of 2000 by 2000 has 4,000,000 and stops after the load, exactly where it stops today. The product is computed in 64 bits so that two large `int` dimensions cannot overflow. An empty picture is skipped too, since it has nothing to write.

For INI data I move the two nested loops into `ReadIni` and call it on both objects. Take the input `[A]` followed by `B=1`. Today the pair A and B is looked up in `contents`, and `again` only receives the bytes. With the change, `again` is asked for its sections, keys and values as well, and these should include the `Fuzz` section if `SetValue` accepted it. The lookups on the second object stay outside any guard, like the first ones, because the comment there already says that reading must cope with any bytes. That makes this the one place where a library exception in the added step is a finding.

A prepared report is saved after its pages have been rebuilt, within the same guard, so a file with a refused page is not written. The second `TvlxPreviewPages` gets a fresh `TvlxReport`, which keeps anything the first load left in its report from hiding a gap in the saved file. That report is declared before the pages that point to it, so it is destroyed after them.

Rebuilding all pages twice could double the cost of a long report, so the second pass stops after three. A file with five pages has all five rebuilt from the input, as now, and then pages 0, 1 and 2 rebuilt from the saved form. Saving still covers the whole report, and loading still reads the whole saved stream, so only the rebuilding is cut short. A file with no pages goes through the save and load, and both loops simply do nothing.

The calls I add beyond those in these functions are `Empty`, `Width`, `Height` and `SaveToData` on a `TGraphic`, and `SaveToStream` on the prepared pages. The rich-edit header overrides the first four for its own picture class, and the base of the prepared pages declares the last. Some picture classes may not be able to save. I expect them to refuse with a library exception, which the guard absorbs, but that still has to be checked for icons and metafiles.

The corpus replay test is the natural check, since each seed that loads now also runs the second read. Useful seeds are an XML document with characters that need escaping, a small picture for each of the five first bytes, a prepared report with more than three pages, and an INI text with odd section names. The replay should still find 16 targets under the same names. Individual inputs will take somewhat longer, so the fuzz programs will do fewer runs per second on these targets, which I accept for the deeper path.

@@ -107,6 +107,10 @@
     document.LoadFromStream(stream);
     TMemoryStream saved;
     document.SaveToStream(saved);
+    // Loading starts at the current position, so the stream has to be rewound first.
+    saved.SetPosition(0);
+    TvlxXMLDocument again;
+    again.LoadFromStream(saved);
   });
 }
 
@@ -115,19 +119,20 @@
   TzsXMLDocument document;
   Guarded([&] {
     document.LoadFromBytes(Bytes(data, size));
-    document.SaveToBytes();
-  });
-}
-
-// The first byte picks the loader, the rest is the picture's data.
-void Image(const std::uint8_t* data, std::size_t size)
-{
-  if (size == 0) return;
-  const QByteArray bytes = Bytes(data + 1, size - 1);
+    // A second document reads what the first one wrote; refusing it is as clean as refusing the
+    // input.
+    TzsXMLDocument again;
+    again.LoadFromBytes(document.SaveToBytes());
+  });
+}
+
+// An empty picture of the class that an input's first byte picks.
+std::unique_ptr<TGraphic, TObjectFree> NewPicture(std::uint8_t first)
+{
   std::unique_ptr<TGraphic, TObjectFree> graphic;
   // A first byte of 7 gives 7 % 5 = 2, the PNG loader. Reordering the cases or changing the
   // divisor changes what existing corpus files test.
-  switch (data[0] % 5) {
+  switch (first % 5) {
     case 0:
       graphic.reset(new TBitmap);
       break;
@@ -144,7 +149,27 @@
       graphic.reset(new TMetafile);
       break;
   }
-  Guarded([&] { graphic->LoadFromData(bytes); });
+  return graphic;
+}
+
+// The largest picture, in pixels, that Image writes back. A short input can declare a huge
+// picture, and encoding that again would take most of the run.
+constexpr std::int64_t kMaxRewrittenPixels = 1024 * 1024;
+
+// The first byte picks the loader, the rest is the picture's data. A picture that loaded is saved,
+// and a second one of the same class loads the result.
+void Image(const std::uint8_t* data, std::size_t size)
+{
+  if (size == 0) return;
+  const QByteArray bytes = Bytes(data + 1, size - 1);
+  const auto graphic = NewPicture(data[0]);
+  Guarded([&] {
+    graphic->LoadFromData(bytes);
+    if (graphic->Empty()) return;
+    if (std::int64_t(graphic->Width()) * graphic->Height() > kMaxRewrittenPixels) return;
+    const auto again = NewPicture(data[0]);
+    again->LoadFromData(graphic->SaveToData());
+  });
 }
 
 void Gzip(const std::uint8_t* data, std::size_t size)
@@ -154,20 +179,27 @@
   Guarded([&] { vlxUnpackGzipStream(source, dest); });
 }
 
-// Reading must cope with any bytes: SetBytes and the lookups are unguarded, so even a library
-// exception there is a finding. Only SetValue may refuse, and the contents are written out and
-// read again either way.
-void Ini(const std::uint8_t* data, std::size_t size)
-{
-  TIniContents contents;
-  contents.SetBytes(Bytes(data, size));
+// Looks up every key of every section.
+void ReadIni(TIniContents& contents)
+{
   for (const QString& section : contents.SectionNames()) {
     for (const QString& key : contents.KeyNames(section))
       contents.Value(section, key);
   }
+}
+
+// Reading must cope with any bytes: SetBytes and the lookups are unguarded, so even a library
+// exception there is a finding. Only SetValue may refuse, and the contents are written out, read
+// again and looked up again either way.
+void Ini(const std::uint8_t* data, std::size_t size)
+{
+  TIniContents contents;
+  contents.SetBytes(Bytes(data, size));
+  ReadIni(contents);
   Guarded([&] { contents.SetValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("value")); });
   TIniContents again;
   again.SetBytes(contents.ToBytes());
+  ReadIni(again);
 }
 
 // A prepared-report file, then every page rebuilt from it.
@@ -181,6 +213,18 @@
     pages.LoadFromStream(stream, false);
     for (int i = 0; i < pages.Count(); ++i)
       pages.GetPage(i);
+    // Then the same pages saved, and loaded again from the rewound stream.
+    TMemoryStream saved;
+    pages.SaveToStream(saved);
+    saved.SetPosition(0);
+    // A fresh report, so that nothing the first load left behind can hide a gap in the saved file.
+    // Like the first one, it is declared before the pages that point to it.
+    TvlxReport freshReport;
+    TvlxPreviewPages again(&freshReport);
+    again.LoadFromStream(saved, false);
+    // At most three pages, so that a long report is not rebuilt twice in full.
+    for (int i = 0; i < std::min(again.Count(), 3); ++i)
+      again.GetPage(i);
   });
 }
 
